A self-update bundle can be written off for good because of a passing problem on the user's machine. If unpacking fails with the disk-full error, or the freshly unpacked files match the signed list but the check could not be completed, for example because the process ran out of file descriptors, the bundle is recorded as refused. Later runs then skip a good update. A full disk should not count against the bundle. An unfinished check of intact files should count as one failed attempt, so that a later run can try again. Bundles that are really broken must still be refused at once, and the original error must still reach the caller.

Two catch blocks decide that a bundle is refused, and both treat almost any `Error` as proof that the bundle is bad. The one around `extractArchive` makes a single exception, for the code `EXTRACT_WRITE_FAILED`. The one around the `verifyComponentFiles` call after a fresh unpack makes none. A refusal lasts: `recordHandOverRefused` stores as many failures as make the bundle skipped from then on, so a wrong verdict costs the user that update until a release brings another bundle.

For extraction, the comment above `unpackAfresh` already promises that a full disk is set aside, but the condition does not fully keep that promise. The program has a separate code, `DISK_FULL`, for a write that found the disk or quota full, wherever it happened. `extractArchive` probably raises it too, although that still has to be checked in its source. With `DISK_FULL`, the present comparison against `EXTRACT_WRITE_FAILED` is true, so the bundle is refused although its archive is fine. I add the second code to the condition, and neither code then touches the state.

The check after unpacking is harder, because the error code alone does not help. `verifyComponentFiles` uses `LOCAL_ERROR` when the process runs out of descriptors, and it probably uses the same code for some real mismatches. Testing the code or the message text would therefore be a guess. The better question is whether the files on disk break the list, and `findDamagedFiles` answers exactly that: it names missing, changed and unlisted entries and takes no locks. A failed `verifyComponentFiles` holds nothing, so the descriptors it took are free again by the time the second look starts.

I put that question into `breaksFileList`. A non-empty result means that the signed list does not describe the unpacked archive. An `Error` from `findDamagedFiles` also counts as broken, because it signals a malformed list, and that is refused today as well. Any other standard exception, such as a file system error, proves nothing about the bundle, so the answer is false. These exceptions must not escape, since the caller should see the error of the first check. Both handlers finish inside the helper, so the `throw;` in the outer handler still rethrows that first error.

When the files are intact, simply recording nothing would be tempting, but it is wrong. A machine whose descriptor limit is permanently too low would then raise the same error on every run, and the self-update would never step aside. Counting the failure with `recordHandOverAttempt` gives it a bound: `kHandOverAttemptLimit` is 2, so one failure leaves room for another try and a second one makes the bundle skipped. I leave the full disk uncounted, in line with how `EXTRACT_WRITE_FAILED` is treated now.

Take a bundle with no failures on record whose files all match, while `verifyComponentFiles` raises `LOCAL_ERROR` for lack of descriptors. Today the handler calls `recordHandOverRefused`, and the next run skips the bundle. With the new lines `findDamagedFiles` returns an empty vector, the count becomes 1, and the next run may try again. If instead the list names a file that the archive lacks, the vector holds that name and the bundle is refused immediately, as it is now.

Some limits remain. A file that another program deletes right after unpacking looks the same as a file the archive never had, so it still leads to a refusal. The second look also hashes the files once more, but only after a failure, and a bundle is small enough for that not to matter. Since both refusals write the same state and the same `self-update.refused` line, I move them into `refuseBundle`. The counted case gets its own warning, `self-update.check-unfinished`, so that the log does not call it a refusal.

Tests should pin down the recorded count together with the raised error. A list that disagrees with the archive must give a count at the limit after one run, and so must an archive that cannot be unpacked. Intact files with a failing check must give 1 after the first run and 2 after the second. A `DISK_FULL` error during extraction must leave the count as it was. In each case the caller should receive the error that was raised first.

@@ -2,6 +2,7 @@
 // when what is there no longer matches its file list), and start its
 // pre-starter in self-replacement mode, unless its hand-overs keep failing.
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "install/archive_extract.h"
@@ -42,6 +43,25 @@
     return bundle.files().isObject() && !bundle.files().empty();
 }
 
+// Records that the bundle's own bytes rule it out, so that later runs skip it.
+void refuseBundle(const DataLayout& layout, const std::string& sha256, const Error& error) {
+    changeBootstrapState(layout.root(), [&sha256](Json::Value& state) { recordHandOverRefused(state, sha256); });
+    logMessage(LogLevel::Warn, "self-update.refused bundle=" + sha256 + " reason=" + error.what());
+}
+
+// Whether a failed check is the bundle's own fault: its files break the signed
+// list, or the list itself is malformed. False when the files are whole or
+// cannot be looked at, which says nothing against the bundle. Never raises.
+bool breaksFileList(const fs::path& unpacked, const ReleaseComponent& bundle) {
+    try {
+        return !findDamagedFiles(unpacked, bundle.files()).empty();
+    } catch (const Error&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Unpacks under a private name, flushes the tree and publishes it with one
 // rename, so a crash or a power cut never leaves a half bundle under the
 // bundle's name. A verified archive that cannot be unpacked is recorded as
@@ -53,10 +73,9 @@
     try {
         extractArchive(archive, partial, kBundleSizeCeiling);
     } catch (const Error& error) {
-        if (error.code() != "EXTRACT_WRITE_FAILED") {
-            changeBootstrapState(layout.root(),
-                                 [&sha256](Json::Value& state) { recordHandOverRefused(state, sha256); });
-            logMessage(LogLevel::Warn, "self-update.refused bundle=" + sha256 + " reason=" + error.what());
+        // A failed write or a full disk says nothing about the archive.
+        if (error.code() != "EXTRACT_WRITE_FAILED" && error.code() != "DISK_FULL") {
+            refuseBundle(layout, sha256, error);
         }
         throw;
     }
@@ -97,9 +116,16 @@
     try {
         return verifyComponentFiles(unpacked, bundle.files());
     } catch (const Error& error) {
-        // The signed list does not describe the signed archive: this bundle never installs.
-        changeBootstrapState(layout.root(), [&sha256](Json::Value& state) { recordHandOverRefused(state, sha256); });
-        logMessage(LogLevel::Warn, "self-update.refused bundle=" + sha256 + " reason=" + error.what());
+        if (breaksFileList(unpacked, bundle)) {
+            // The signed list does not describe the signed archive: this bundle never installs.
+            refuseBundle(layout, sha256, error);
+        } else {
+            // The check could not be finished here (no descriptors left, say).
+            // Counted as a failed hand-over: tried again, but not on every run.
+            changeBootstrapState(layout.root(),
+                                 [&sha256](Json::Value& state) { recordHandOverAttempt(state, sha256); });
+            logMessage(LogLevel::Warn, "self-update.check-unfinished bundle=" + sha256 + " reason=" + error.what());
+        }
         throw;
     }
 }
